Sharpen the settings table tests around refused input. A refused value must leave the setting as it was, but today the refusal cases check only the result and the message. The single stored value that is compared afterwards is a default, so a setter that fell back to the default would pass unnoticed.

The tests should show that a value set earlier survives a refusal, both with a problem and with bare settings. They should also cover the ends of the integer ranges, near-miss setting names, the other problem-held settings, and a percentage difference already above its floor. The program's behaviour stays as it is.

The refusal test walks a table of bad inputs. For each one it makes a fresh `Problem`, calls `Set_Setting_From_Text`, expects false and compares the message. The loop never looks at the setting itself, although the test's name promises that the old value is kept.

The one comparison of a stored value after a refusal is the final check that `DAMPING` is still 0.3L. The comment above it calls 0.3L the default. On a fresh problem "kept the old value" and "put the default back" give the same number, so the check cannot tell them apart.

That distinction matters because of one of the messages. A malformed integer such as "4x" is answered with text that ends in "Default value used and shown". Someone who reads that message could reasonably make the setter store the default, and every present check would still pass. The setter's documented contract is that the setting keeps its value on refusal, so the tests should hold it to that.

The fix is to give each case a valid starting text, which I call `held`. The loop stores it first, reads the value back with `Setting_Value`, makes the refused call and compares again. I prefer extending the table to writing a second list of bad inputs, because the name, the refused text and the message are already paired there and a parallel list would drift.

Take the `DAMPING` row with "1.5". Under the present lines the problem is fresh, the call is refused, the message is compared and the loop moves on. Under the new lines `DAMPING` is first set from "0.9", the same call is refused with the same message, and the value must still equal what was read back after "0.9". A fallback to 0.3 or a clamp to 1 would now fail.

Reading the value back is deliberate. `DAMPING` is a long double and other rows hold a double, so comparing against a literal would need the right literal type for each row. `Setting_Value` returns one type for all of them, including flags and letters, and comparing two readings of the same field avoids the precision question entirely.

`NO_SUCH_SETTING` needs separate treatment, since it has no row to read. Its `held` is a null pointer, which skips the preparation, and the final comparison runs only when there was something to prepare. For known names I assert that the row exists before dereferencing it. The held texts are meant to differ from the defaults. For `FIX_ROOT_MAX_FAIL` and `VAR_TO_MEAN` I picked 77 and 37.5, which are probably not the defaults, though that is worth a glance in the table.

I also add a negative `DAMPING` to the cases, because "1.5" only tests the upper side of that range. The expected message is the same one, with 0.00 and 1.00 as its bounds.

The range messages say "low <= X <= high", so both ends should be accepted. I want a test that sets each end for several integer settings and then tries the nearest number beyond the opposite end. The crossing is intentional. If the test set the upper end and then tried one more than it, a clamping setter would land on the same number and look correct.

With `MAX_FAIL` on a fresh problem, the test stores 1 and then tries 402. The value must still be 1, where a clamp would leave 401. It then stores 401 and tries 0, and the value must still be 401. I keep this to integer settings because their bounds print in full. The `MIN_ALPHA` case shows the trouble with reals: 0 is refused although the message prints the lower bound as 0.00, so the printed text does not give the exact limit.

Some bounds depend on other settings or on the problem, and there the existing test already makes good refusals without examining what is left. After `MAX_FAIL` accepts 2 and refuses 3, I check that it is still 2. I also check that `KOVEX_MAX_FAIL` stays at 12, and that both messages carry the moved limits. For `MAX_DEPTH` with 12 nodes, the lower end gets the same attention as the upper: -1 is accepted, -2 is refused with the same range message, and -1 stays stored.

The overload that takes only a `Settings` deserves its own checks, since it has no problem to consult. It currently proves its refusal for `DIST_WEIGHT` alone, while the problem also holds `SHOW_LAG_PROGRESS` and `EXCLUDE_DOMINATED`. Both should give the same message with their own names. I also want a held `DAMPING` and a held `ROOT_ITER` to survive bad text there. `MAX_DEPTH` should take 300 and refuse 301, because 300 is the documented node limit when no problem is loaded.

Invalid names need a little more than one obviously unknown word. `MAX_ITE` and `MAX_ITERS` are one letter away from a real setting, so they would expose a lookup that matches prefixes. The test expects no row for either, an unknown-setting message from the setter, and `MAX_ITER` still at 400. It also checks that the lower-case spelling finds the same row as the upper-case one, comparing the pointers so that it does not depend on how the table spells the name.

The percentage difference has the same kind of blind spot. The second call to `Raise_Pct_Diff` is checked only for the absence of a warning, so I compare the value with 0.5L afterwards too. Then I set it to 2, well above the floor of 0.5, and expect no warning and an unchanged 2. An implementation that always assigned the floor would fail there. All of this pins down behaviour that the setter and the floor rule already promise, so no code outside the tests has to change.

@@ -31,6 +31,20 @@
       EXPECT_LE(b.low, row.default_value) << row.name;
       EXPECT_GE(b.high, row.default_value) << row.name;
     }
+  }
+}
+
+// The two near misses differ from MAX_ITER by one letter, so a lookup by prefix would find a row.
+TEST(SettingsTable, LookupIgnoresCaseButWantsTheWholeName) {
+  ASSERT_NE(Find_Setting("MAX_ITER"), nullptr);
+  EXPECT_EQ(Find_Setting("max_iter"), Find_Setting("MAX_ITER"));
+  for (const char* name : {"MAX_ITE", "MAX_ITERS"}) {
+    Problem p;
+    std::string error;
+    EXPECT_EQ(Find_Setting(name), nullptr) << name;
+    EXPECT_FALSE(Set_Setting_From_Text(p, name, "800", error)) << name;
+    EXPECT_EQ(error, std::string("Unknown setting ") + name);
+    EXPECT_EQ(p.SETTINGS.MAX_ITER, 400) << name;
   }
 }
 
@@ -102,44 +116,89 @@
   EXPECT_TRUE(p.EXCLUDE_DOMINATED);
 }
 
+// A known setting first takes its `held` text, which must survive the refusal. On an untouched
+// setting, a refusal that put the default back would go unnoticed.
 // Each case starts from a fresh problem. Real bounds print with two decimals and integer bounds
 // with none. A real that does not parse gives "Conversion Error", while a malformed integer gives
 // the longer message; "\r" separates the lines of a message.
 TEST(SettingsTable, RefusedValuesShowTheFormMessageAndKeepTheOldValue) {
   struct Case {
     const char* name;
+    const char* held;  // nullptr for a name without a row
     const char* value;
     const char* message;
   };
   const Case cases[] = {
-      {"DAMPING", "1.5", "Invalid Parameter Value.  Must have 0.00 <= X <= 1.00"},
-      {"MIN_ALPHA", "0", "Invalid Parameter Value.  Must have 0.00 <= X <= 0.50"},
-      {"MAX_ITER", "5", "Invalid Parameter Value.  Must have 10 <= X <= 25000"},
-      {"MAX_FAIL", "402", "Invalid Parameter Value.  Must have 1 <= X <= 401"},
-      {"FIX_ROOT_MAX_FAIL", "0", "Invalid Parameter Value.  Must have 1 <= X <= 401"},
-      {"DIST_WEIGHT", "200000000", "Invalid Parameter Value.  Must have 0.00 <= X <= 100000000.00"},
-      {"DAMPING", "abc", "Conversion Error"},
-      {"MAX_ITER", "4x",
+      {"DAMPING", "0.9", "1.5", "Invalid Parameter Value.  Must have 0.00 <= X <= 1.00"},
+      {"DAMPING", "0.9", "-0.1", "Invalid Parameter Value.  Must have 0.00 <= X <= 1.00"},
+      {"MIN_ALPHA", "0.25", "0", "Invalid Parameter Value.  Must have 0.00 <= X <= 0.50"},
+      {"MAX_ITER", "800", "5", "Invalid Parameter Value.  Must have 10 <= X <= 25000"},
+      {"MAX_FAIL", "20", "402", "Invalid Parameter Value.  Must have 1 <= X <= 401"},
+      {"FIX_ROOT_MAX_FAIL", "77", "0", "Invalid Parameter Value.  Must have 1 <= X <= 401"},
+      {"DIST_WEIGHT", "5", "200000000",
+       "Invalid Parameter Value.  Must have 0.00 <= X <= 100000000.00"},
+      {"DAMPING", "0.9", "abc", "Conversion Error"},
+      {"MAX_ITER", "800", "4x",
        "Specified value did not convert correctly... Warning\rDefault value used and shown"},
-      {"TERMINAL_ALG", "Q", "Invalid Parameter Value.  Must be one of EN"},
-      {"DO_BRANCH", "maybe", "Invalid Parameter Value.  Must be 0 or 1"},
-      {"NO_SUCH_SETTING", "1", "Unknown setting NO_SUCH_SETTING"},
-      {"KOVEX_MAX_FAIL", "1202", "Invalid Parameter Value.  Must have 1 <= X <= 1201"},
-      {"KOVEX_ROOT_ITER", "9", "Invalid Parameter Value.  Must have 10 <= X <= 25000"},
-      {"DEMAND_PER_POP", "0", "Invalid Parameter Value.  Must have 0.00 <= X <= 100.00"},
-      {"VAR_TO_MEAN", "2000000", "Invalid Parameter Value.  Must have 0.00 <= X <= 1000000.00"},
+      {"TERMINAL_ALG", "N", "Q", "Invalid Parameter Value.  Must be one of EN"},
+      {"DO_BRANCH", "0", "maybe", "Invalid Parameter Value.  Must be 0 or 1"},
+      {"NO_SUCH_SETTING", nullptr, "1", "Unknown setting NO_SUCH_SETTING"},
+      {"KOVEX_MAX_FAIL", "20", "1202", "Invalid Parameter Value.  Must have 1 <= X <= 1201"},
+      {"KOVEX_ROOT_ITER", "2000", "9", "Invalid Parameter Value.  Must have 10 <= X <= 25000"},
+      {"DEMAND_PER_POP", "0.5", "0", "Invalid Parameter Value.  Must have 0.00 <= X <= 100.00"},
+      {"VAR_TO_MEAN", "37.5", "2000000",
+       "Invalid Parameter Value.  Must have 0.00 <= X <= 1000000.00"},
   };
   for (const Case& c : cases) {
     Problem p;
     std::string error;
+    const SettingRow* row = Find_Setting(c.name);
+    Extended held_value = 0;
+    if (c.held != nullptr) {
+      ASSERT_NE(row, nullptr) << c.name;
+      ASSERT_TRUE(Set_Setting_From_Text(p, c.name, c.held, error)) << c.name << ": " << error;
+      held_value = Setting_Value(p, *row);
+    }
     EXPECT_FALSE(Set_Setting_From_Text(p, c.name, c.value, error)) << c.name;
     EXPECT_EQ(error, c.message) << c.name;
+    if (c.held != nullptr) {
+      EXPECT_EQ(Setting_Value(p, *row), held_value) << c.name << " after " << c.value;
+    }
   }
   // The refused value must leave the default 0.3L in place, not a clamped or partly parsed value.
   Problem p;
   std::string error;
   EXPECT_FALSE(Set_Setting_From_Text(p, "DAMPING", "2", error));
   EXPECT_EQ(p.SETTINGS.DAMPING, 0.3L);
+}
+
+// Both ends of a range are allowed values. Each end is stored before the number just beyond the
+// opposite end is tried, so a setter that clamped would change the stored value.
+TEST(SettingsTable, IntegerRangesIncludeBothEndsAndNothingBeyond) {
+  struct Range {
+    const char* name;
+    int low;
+    int high;
+  };
+  const Range ranges[] = {
+      {"MAX_ITER", 10, 25000},     {"MAX_FAIL", 1, 401},         {"FIX_ROOT_MAX_FAIL", 1, 401},
+      {"KOVEX_MAX_FAIL", 1, 1201}, {"KOVEX_ROOT_ITER", 10, 25000},
+  };
+  for (const Range& r : ranges) {
+    Problem p;
+    std::string error;
+    const SettingRow* row = Find_Setting(r.name);
+    ASSERT_NE(row, nullptr) << r.name;
+    const std::string message = "Invalid Parameter Value.  Must have " + std::to_string(r.low) +
+                                " <= X <= " + std::to_string(r.high);
+    for (const auto& [inside, outside] :
+         {std::pair<int, int>(r.low, r.high + 1), std::pair<int, int>(r.high, r.low - 1)}) {
+      EXPECT_TRUE(Set_Setting_From_Text(p, r.name, std::to_string(inside), error)) << r.name;
+      EXPECT_FALSE(Set_Setting_From_Text(p, r.name, std::to_string(outside), error)) << r.name;
+      EXPECT_EQ(error, message) << r.name;
+      EXPECT_EQ(Setting_Value(p, *row), inside) << r.name;
+    }
+  }
 }
 
 // Example traced below: with branching MAX_ITER must be at least 10, but after do_branch is 0 it
@@ -154,15 +213,25 @@
   // The failure limit follows the iteration limit.
   EXPECT_TRUE(Set_Setting_From_Text(p, "MAX_FAIL", "2", error));
   EXPECT_FALSE(Set_Setting_From_Text(p, "MAX_FAIL", "3", error));
+  EXPECT_EQ(error, "Invalid Parameter Value.  Must have 1 <= X <= 2");
+  EXPECT_EQ(p.SETTINGS.MAX_FAIL, 2);
   // The integrated model's failure limits follow its root iterations.
   ASSERT_TRUE(Set_Setting_From_Text(p, "KOVEX_ROOT_ITER", "20", error));
   EXPECT_TRUE(Set_Setting_From_Text(p, "KOVEX_ROOT_MAX_FAIL", "21", error));
   EXPECT_FALSE(Set_Setting_From_Text(p, "KOVEX_MAX_FAIL", "22", error));
+  EXPECT_EQ(error, "Invalid Parameter Value.  Must have 1 <= X <= 21");
+  EXPECT_EQ(p.SETTINGS.KOVEX_MAX_FAIL, 12);
   // The depth may not exceed the number of nodes held.
   p.Numbnodes = 12;
   EXPECT_TRUE(Set_Setting_From_Text(p, "MAX_DEPTH", "12", error));
   EXPECT_FALSE(Set_Setting_From_Text(p, "MAX_DEPTH", "13", error));
   EXPECT_EQ(error, "Invalid Parameter Value.  Must have -1 <= X <= 12");
+  EXPECT_EQ(p.SETTINGS.MAX_DEPTH, 12);
+  // -1 stands for no limit and is the only negative depth.
+  EXPECT_TRUE(Set_Setting_From_Text(p, "MAX_DEPTH", "-1", error));
+  EXPECT_FALSE(Set_Setting_From_Text(p, "MAX_DEPTH", "-2", error));
+  EXPECT_EQ(error, "Invalid Parameter Value.  Must have -1 <= X <= 12");
+  EXPECT_EQ(p.SETTINGS.MAX_DEPTH, -1);
 }
 
 // The Settings-only overload can set rows held in Settings but refuses rows that belong to the
@@ -174,6 +243,27 @@
   EXPECT_EQ(s.ROOT_ITER, 2000);
   EXPECT_FALSE(Set_Setting_From_Text(s, "DIST_WEIGHT", "5", error));
   EXPECT_EQ(error, "Setting DIST_WEIGHT belongs to the problem");
+  for (const char* name : {"SHOW_LAG_PROGRESS", "EXCLUDE_DOMINATED"}) {
+    EXPECT_FALSE(Set_Setting_From_Text(s, name, "0", error)) << name;
+    EXPECT_EQ(error, std::string("Setting ") + name + " belongs to the problem");
+  }
+}
+
+// Without a problem the depth is limited by 300 nodes.
+TEST(SettingsTable, SettingsOnlyFormKeepsTheOldValueOnRefusal) {
+  Settings s;
+  std::string error;
+  ASSERT_TRUE(Set_Setting_From_Text(s, "DAMPING", "0.9", error));
+  const Extended damping = s.DAMPING;
+  EXPECT_FALSE(Set_Setting_From_Text(s, "DAMPING", "1.5", error));
+  EXPECT_EQ(s.DAMPING, damping);
+  ASSERT_TRUE(Set_Setting_From_Text(s, "ROOT_ITER", "2000", error));
+  EXPECT_FALSE(Set_Setting_From_Text(s, "ROOT_ITER", "4x", error));
+  EXPECT_EQ(s.ROOT_ITER, 2000);
+  EXPECT_TRUE(Set_Setting_From_Text(s, "MAX_DEPTH", "300", error));
+  EXPECT_FALSE(Set_Setting_From_Text(s, "MAX_DEPTH", "301", error));
+  EXPECT_EQ(error, "Invalid Parameter Value.  Must have -1 <= X <= 300");
+  EXPECT_EQ(s.MAX_DEPTH, 300);
 }
 
 // Total demand is 40 + 60 = 100, so the floor is 50 / 100 = 0.5. The default lies below it, so the
@@ -190,6 +280,11 @@
   EXPECT_EQ(*warning, "Minimum value for Percent Difference is 0.5000000000");
   EXPECT_EQ(p.SETTINGS.PCT_DIFF_COVER, 0.5L);
   EXPECT_FALSE(Raise_Pct_Diff(p).has_value());
+  EXPECT_EQ(p.SETTINGS.PCT_DIFF_COVER, 0.5L);
+  // A value above the floor is not pulled down to it.
+  p.SETTINGS.PCT_DIFF_COVER = 2;
+  EXPECT_FALSE(Raise_Pct_Diff(p).has_value());
+  EXPECT_EQ(p.SETTINGS.PCT_DIFF_COVER, 2);
 }
 
 }  // namespace
